The assisted poll tests never observe whether the device asks its name server anything. The case where the link stays down relies on a trace text being absent, and that check would still pass if the text were reworded. The case with the unknown name relies on a failure message, and a lookup that never reached the server could produce the same message. Have the tests check the queries themselves: `supl.test` is asked for when it resolves, `nobody.test` is asked for although it fails, and no name is asked for while the link is down.

The fixture writes `DnsServers` as the loopback address with the port of a dnsmasq instance, so the device talks straight to that server. The tests then judge name resolution from its effects only: the `ServerIP` value, the server word in the position request, and the trace. None of them observes the step in between, which is whether a query left the device and for which name.

The gap matters most in the case without a link. Its claim is that nothing is resolved, and the check that carries this claim is that `cGPSServerUrl` does not occur in the log. An absence check on a trace text is only as good as the text. If somebody renames that trace, the check passes whatever the worker does. The positive checks in the first case look for the connection message and for "Transfer from URL to IP = 127.0.0.5", so they would not notice the rename either.

The other check there, that `ServerIP` is still 10.0.0.9, helps only partly. A worker that sends a query with the link down and then discards the answer leaves the old address in place. From the registry, that worker looks the same as one that never asked.

The case for `nobody.test` has the opposite weakness. It expects the old address 0x0A000009 and the message "Transfer from URL to IP Failed!!". A lookup that fails before any packet is sent, for example because the `DnsServers` value is misread, probably ends in the same message. The case is meant to show that the server was asked and did not know the name, and at present it cannot tell those two situations apart.

What I need is a record of the queries at the network boundary. The obvious candidate is dnsmasq's own query logging, but the fixture gets its server from a shared helper with a fixed argument list. Turning logging on there would affect whatever else uses the helper. It would also make these tests depend on the wording of another program's log, which is the same kind of weakness I want to remove.

Another way is to replace dnsmasq with a small fake server inside the test. That would need hand-built answers, and the test would lose a real server as the device's peer. I prefer a relay: a loopback UDP socket whose port goes into `DnsServers`, and which passes each datagram to dnsmasq and returns the answer unchanged. The device still gets genuine replies, and the relay only has to read the question name.

Reading the name is simple. A DNS header is 12 bytes, and the question follows it as length-prefixed labels ending in a zero byte. For `supl.test`, byte 12 holds 4, then come the letters of `supl`, byte 17 holds 4 again, then come the letters of `test`, and byte 22 is zero. The loop therefore visits offsets 12, 17 and 22 and yields `supl.test`. A datagram cut short cannot run past the buffer, because the loop stops at the end of the data and `append` clips the last label to what is there.

Ordering decides whether the checks are reliable. The relay stores the name before it forwards the query, so any answer the device receives belongs to a name already recorded. In the first case the test waits for `ServerIP` to become 127.0.0.5, which requires an answer, so by then `supl.test` is in the list. In the second case the failure message is already in the log when the list is read, and no further waiting is needed.

The readiness probe needs care. `Boot` repeatedly calls `ResolveThrough` for `supl.test` until dnsmasq answers. If that probe went through the relay, the list would contain `supl.test` before the device had even loaded its drivers. The first check would then prove nothing, and the case without a link would fail. So the probe keeps talking to dnsmasq directly on `port`, and only the device is given the relay's port.

The relay should also be created after the probe succeeds, not before it. Its port is chosen by the kernel, and the port picked for dnsmasq is free until dnsmasq binds it. Creating the relay earlier would leave a small chance that it takes exactly that port. Once dnsmasq has answered, the port is occupied and the two cannot collide. This means `DnsServers` is written after the wait instead of before it, which is still ahead of the driver loading further down in `Boot`.

Each query gets its own upstream socket. With one shared upstream socket, an answer that arrives after the relay has given up waiting would be read as the reply to the following query. A fresh socket rules that out, and the cost is negligible for a handful of queries. If dnsmasq stays silent for a second, the relay returns nothing, and the device sees what it would see from a silent server.

For lifetime, the relay owns one thread that polls with a 50 ms limit and checks a stop flag, so the destructor can join it promptly when it is idle. The list of names is shared between that thread and the test, so a mutex guards it and `Names` returns a copy. The member sits after `dns_`, so it is destroyed before the dnsmasq process it forwards to. If the socket cannot be bound, no thread starts and `ok` returns false, which `Boot` asserts.

Taking the link-down case with concrete values: suppose the worker queried `supl.test` anyway, dropped the reply, and its trace no longer contained `cGPSServerUrl`. Under the present lines the log check passes and `ServerIP` still reads 10.0.0.9, so the resolving goes unnoticed. With the relay, `Names` returns a list holding `supl.test`, the comparison with an empty list fails, and the message prints the name. With the intended behaviour the list is empty and the test passes.

I keep every existing check, including the one on `cGPSServerUrl`, because the trace is still worth pinning next to the direct evidence. For the two cases with a link, I check that the expected name is among those asked for and do not compare the whole list. A resolver may retry or ask for more than one record type, and the number of queries is not what these tests are about. Only the case without a link needs the exact list, because there an empty list is the behaviour under test.

@@ -5,18 +5,22 @@
 // through GPC1: (the connection manager dials the packet-data call), resolves `ServerURL` through
 // the device's name servers (dnsmasq on a loopback port) and writes `ServerIP`, which the
 // engine's position request carries. A name that does not resolve keeps the old address; a link
-// that does not come up resolves nothing.
+// that does not come up resolves nothing. The device reaches dnsmasq through a relay that keeps
+// the names it asks for.
 #include <dlfcn.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +49,89 @@
 using gps::fixtether::testing::kPollRegistry;
 using gps::fixtether::testing::UnusedUdpPort;
 
+// A relay on a loopback UDP port of its own: passes each query on to the name server on loopback
+// port `server_port`, hands the answer back and keeps the names asked for, in order.
+class QueryRelay {
+ public:
+  explicit QueryRelay(const std::string& server_port) : socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    server_.sin_family = AF_INET;
+    server_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    server_.sin_port = htons(static_cast<uint16_t>(std::stoi(server_port)));
+    sockaddr_in own = server_;
+    own.sin_port = 0;
+    socklen_t length = sizeof own;
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) return;
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&own), &length) != 0) return;
+    port_ = ntohs(own.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~QueryRelay() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (socket_ >= 0) ::close(socket_);
+  }
+  QueryRelay(const QueryRelay&) = delete;
+  QueryRelay& operator=(const QueryRelay&) = delete;
+
+  bool ok() const { return port_ != 0; }
+  std::string Port() const { return std::to_string(port_); }
+  std::vector<std::string> Names() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_;
+  }
+  bool Asked(const std::string& name) const {
+    const std::vector<std::string> names = Names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+ private:
+  // The question's name: labels behind the 12-byte header, each after its length, up to a 0.
+  static std::string NameOf(const std::string& query) {
+    std::string name;
+    for (size_t at = 12; at < query.size() && query[at] != 0;) {
+      const size_t length = static_cast<unsigned char>(query[at]);
+      if (!name.empty()) name += '.';
+      name.append(query, at + 1, length);
+      at += 1 + length;
+    }
+    return name;
+  }
+  void Serve() {
+    char packet[4096];
+    while (!stop_) {
+      pollfd query{socket_, POLLIN, 0};
+      if (::poll(&query, 1, 50) <= 0) continue;
+      sockaddr_in from{};
+      socklen_t from_length = sizeof from;
+      ssize_t n = ::recvfrom(socket_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
+      if (n <= 0) continue;
+      {
+        // Kept before it goes on: whoever has the answer finds the name here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(NameOf(std::string(packet, static_cast<size_t>(n))));
+      }
+      // A socket per query, so that a late answer is not taken for the next query's.
+      const int upstream = ::socket(AF_INET, SOCK_DGRAM, 0);
+      ::connect(upstream, reinterpret_cast<sockaddr*>(&server_), sizeof server_);
+      ::send(upstream, packet, static_cast<size_t>(n), 0);
+      pollfd answer{upstream, POLLIN, 0};
+      n = ::poll(&answer, 1, 1000) > 0 ? ::recv(upstream, packet, sizeof packet, 0) : 0;
+      if (n > 0) {
+        ::sendto(socket_, packet, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), from_length);
+      }
+      if (upstream >= 0) ::close(upstream);
+    }
+  }
+
+  int socket_;
+  sockaddr_in server_{};
+  uint16_t port_ = 0;
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;
+  std::vector<std::string> names_;
+  std::thread thread_;
+};
+
 class AssistedPollTest : public ::testing::Test {
  protected:
   // `link`: Radiolink over the simulated modem is there to bring the link up.
@@ -56,16 +143,19 @@
     const std::string port = UnusedUdpPort();
     dns_ = gps::fixtether::testing::StartNameServer(port);
     ASSERT_TRUE(dns_->ok());
-    Write(u"DnsServers", platform::ToUtf16("127.0.0.1:" + port));
     Write(u"ServerURL", url);
     Write(u"ServerIP", u"10.0.0.9");
     ASSERT_EQ(platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kSupl, u"ServerPort", 7275), ERROR_SUCCESS);
     ASSERT_EQ(platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kSupl, u"EnableAGPS", 1), ERROR_SUCCESS);
-    // dnsmasq answers before the cycle asks it.
+    // dnsmasq answers before the cycle asks it. Asked directly: the relay sees the device's queries only.
     ASSERT_TRUE(Eventually([&] {
       std::vector<uint32_t> found;
       return platform::net::ResolveThrough("127.0.0.1:" + port, "supl.test", &found) == 0;
     }));
+    // Made once dnsmasq holds its port, which the relay's own can then not be.
+    relay_ = std::make_unique<QueryRelay>(port);
+    ASSERT_TRUE(relay_->ok());
+    Write(u"DnsServers", platform::ToUtf16("127.0.0.1:" + relay_->Port()));
     size_t drivers = 3;
     if (link) {
       ASSERT_EQ(platform::reg::ImportFile(RADIOLINK_REG, &error), ERROR_SUCCESS) << error.message;
@@ -139,6 +229,7 @@
   platform::testing::TestDevice device_;
   board::VmoServer server_;
   std::unique_ptr<gps::fixmux::testing::PeerProcess> dns_;
+  std::unique_ptr<QueryRelay> relay_;  // between the device and dns_
   std::shared_ptr<platform::serial::FarEnd> far_end_;
   std::unique_ptr<modem::Modem> modem_;
   std::unique_ptr<modem::GpsEngine> engine_;
@@ -151,6 +242,7 @@
   ASSERT_NO_FATAL_FAILURE(StartReading());
   ASSERT_TRUE(Eventually([&] { return ServerIp() == u"127.0.0.5"; })) << Log();
   EXPECT_EQ(RequestedServer(), 0x7F000005u) << Log();
+  EXPECT_TRUE(relay_->Asked("supl.test")) << Log();
   const std::string log = Log();
   EXPECT_NE(log.find("GPS: [CFixtether::ZYL_EnableConnManager] GPRS connection established!!"), std::string::npos);
   EXPECT_NE(log.find("GPS: [ProcessPollData] Transfer from URL to IP = 127.0.0.5"), std::string::npos);
@@ -161,6 +253,8 @@
   ASSERT_NO_FATAL_FAILURE(StartReading());
   EXPECT_EQ(RequestedServer(), 0x0A000009u) << Log();
   EXPECT_NE(Log().find("GPS: [ProcessPollData] Transfer from URL to IP Failed!!"), std::string::npos) << Log();
+  // The name server was asked and did not know the name.
+  EXPECT_TRUE(relay_->Asked("nobody.test")) << Log();
   EXPECT_EQ(ServerIp(), u"10.0.0.9");
 }
 
@@ -173,6 +267,7 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("cGPSServerUrl"), std::string::npos);
+  EXPECT_EQ(relay_->Names(), std::vector<std::string>{}) << log;
   EXPECT_EQ(ServerIp(), u"10.0.0.9");
 }
 
